On first use, the database key file is put in place under its final name, but nothing makes that name survive a power loss. If the name is lost while the database remains, the database can no longer be opened. A newly created key should be made durable in its folder before it is returned. If that fails, the key should still be used and the log should say so, except where the file system does not support syncing a folder.

When a key is made for the first time, load_or_create_database_key renames the temporary file to path, logs "DB_KEY created" and returns the Base64 text at once. The rename is atomic, but it only changes an entry in the folder. POSIX does not promise that such an entry is on disk until the folder itself is synced, and syncing a file covers its content, not its name. So the caller can start using a key whose name exists only in the page cache.

The cost of losing that name is unusually high here. A folder that holds a database but no key file is taken to be an old database made with the empty key. If power fails after the database has reached the disk but before the folder entry has, the next start probably finds exactly that state. It then passes the empty key to a database encrypted with the lost one, and nothing can recover the session. The order therefore matters: the name has to be durable before the key leaves this function, because the caller passes the result straight on to the database's parameters.

I add a small helper, sync_folder, next to read_exact. It opens the folder, calls fsync on it, and saves errno across close so that the caller can log the real reason. It repeats the call on EINTR and treats EINVAL as success, since some file systems have no sync for folders and a warning at that point would tell the user nothing useful. Calling sync() would avoid opening the folder, but it flushes every file system and reports no error.

The harder choice is what to do when the sync fails. The other failures here return an empty string, but by this point the key is in place and readable. Returning "" would open the new database with the empty key while a key file sits beside it, and the next start would then use the wrong key. Removing the file first would avoid that mismatch, but it would give up encryption because of a power loss that may never come. So I keep the key, log "DB_KEY not_synced" with the error, and continue to the existing "DB_KEY created" line and the same return value.

Take a first start in a writable folder /data/td. Today the rename is followed directly by "DB_KEY created path=/data/td/db.key" and the return; with the change, the folder is synced between the rename and that log line, and the result is the same. If the folder has mode 0300 and the process is not root, the rename still works but opening the folder for reading fails with EACCES. The key is returned as before, with a not_synced line ahead of the created line. A test cannot cut the power, but it can pin down this second case: the first call returns a non-empty key, and a second call returns the same one.

@@ -32,6 +32,23 @@
         got += static_cast<std::size_t>(r);
     }
     return true;
+}
+
+// Makes the names in the folder last through a power loss: the fsync of a file covers
+// its content, not its entry in the folder. False, with errno set, when that fails.
+bool sync_folder(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const int err = errno;
+    ::close(fd);
+    // EINVAL: this file system has no sync for folders, so there is nothing to wait for.
+    if (rc == 0 || err == EINVAL) return true;
+    errno = err;
+    return false;
 }
 
 }  // namespace
@@ -77,11 +94,19 @@
         return std::string();
     }
     ::close(fd);
+    // The rename puts the key in place whole or not at all, but only in memory until
+    // the folder is synced too.
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         ::unlink(tmp.c_str());
         dbg("DB_KEY not_stored path=" + path);
         return std::string();
     }
+    // Before the key is handed out: a database that outlives the name of its key file
+    // would be taken for one made without a key, and would not open.
+    if (!sync_folder(db_dir)) {
+        // The key is in place and the next start will read it, so it is used all the same.
+        dbg("DB_KEY not_synced path=" + path + " err=" + std::strerror(errno));
+    }
     dbg("DB_KEY created path=" + path);
     return base64_encode(key);
 }
